The folder-word and month-word lookups each spell out the same table-building loop, differing only in the row type and the field they read. Anyone changing how words become keys has to make that change twice and keep both copies in step. Have folders() and months() share one way of building their tables, with the same keys, values and first-call construction as today.

Both folders() and months() hold a function-local static QHash that is filled by an immediately invoked lambda. The two lambdas have the same shape: declare an empty hash, walk a constant array, insert QString::fromLatin1(row.word) with one field of the row, and return the hash. Only three things differ, namely the row type, the array and the field, which is row.folder in one and row.month in the other. Each lambda also declares a local hash with the same name as its enclosing function, which makes a short body harder to read than it needs to be.

I want the loop written once, as a small template called hashOf in the file's unnamed namespace. It takes the array and a pointer to the member that holds the value. The pointer to member supplies both remaining types: from &FolderRow::folder the compiler deduces FolderRow and StandardFolder, and from &MonthRow::month it deduces MonthRow and int. Each function then states just its table and its field. I considered passing a callable that picks the field, but that would put a lambda back at each call for no gain. Giving both row structs an identically named value field would also work, but the names folder and month say more than a generic one, so I leave the structs as they are.

The results do not change. Take a FolderRow that pairs "movies" with StandardFolder::videos. Today the lambda inserts the key "movies" with row.folder; with hashOf, row.*value reads that same field and the same pair goes in. Likewise a MonthRow with "sept" and 9 gives the key "sept" and the value 9 both ways. If a word ever appeared twice in a table, the later row would still win, because the rows are still visited in array order and QHash::insert still replaces an existing value.

The static variables stay inside folders() and months(), so each table is still built on the first call, under the language's thread-safe initialisation, and is still returned by const reference. That matters to the query parser, which calls constFind on the result and compares it with constEnd() from a second call: both iterators have to come from the same hash object. The signatures stay the same too, so no caller needs to change. A mismatched pair, such as kFolders with &MonthRow::month, does not compile, because the loop binds each row to the row type that the member pointer names.

No new behaviour needs a test. What is worth pinning down is the content that both functions must keep: one folder word and one month word with their values, a word that is missing from each table, and perhaps that two calls return the same object. Such checks should pass before and after this work, which is the point of a refactoring like this one.

@@ -151,6 +151,17 @@
     return set;
 }
 
+// Builds a hash from each row's word to the field of that row which `value` points to, such as
+// &MonthRow::month. Should a word occur twice, the later row wins.
+template <typename Rows, typename Row, typename Value>
+QHash<QString, Value> hashOf(const Rows& rows, Value Row::*value)
+{
+    QHash<QString, Value> hash;
+    for (const Row& row : rows)
+        hash.insert(QString::fromLatin1(row.word), row.*value);
+    return hash;
+}
+
 // Linear scan; used only for the two short comparator lists.
 template <typename Words> bool holds(const Words& words, QStringView word)
 {
@@ -288,23 +299,13 @@
 
 const QHash<QString, StandardFolder>& folders()
 {
-    static const QHash<QString, StandardFolder> table = [] {
-        QHash<QString, StandardFolder> folders;
-        for (const FolderRow& row : kFolders)
-            folders.insert(QString::fromLatin1(row.word), row.folder);
-        return folders;
-    }();
+    static const QHash<QString, StandardFolder> table = hashOf(kFolders, &FolderRow::folder);
     return table;
 }
 
 const QHash<QString, int>& months()
 {
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> months;
-        for (const MonthRow& row : kMonths)
-            months.insert(QString::fromLatin1(row.word), row.month);
-        return months;
-    }();
+    static const QHash<QString, int> table = hashOf(kMonths, &MonthRow::month);
     return table;
 }
 
